The stream tests only exercise well-behaved endings. The in-memory stream always reports 0 when its text runs out, and its write side has no way to report a negative result, because a negative setting means "answer with the full count". So nothing checks line reading or string writing against a read or write that fails, although files and sockets do fail. Extend the tests so that line splitting is checked for both kinds of ending, a partial line can be finished once more data arrives, and a failed write is reported as incomplete without spoiling a later one.

The contract in the stream header says that Read answers with the bytes read, and with 0 or less at the end or on failure. ReadLine is documented to return false when the data ends first and to leave the partial line in place. Together these make two kinds of ending that a line reader has to treat alike, and the tests currently produce only one of them.

The reason lies in TextStream::Read. It computes n as the smaller of the requested count and the remaining text, copies that much, advances at and returns n. Since n is a std::size_t taken from a minimum, the answer is never negative. For the input "ab\r\ncd", a request for 1 byte after the "d" gives n equal to 0, and Read returns 0. A ReadLine that stopped only on exactly 0 would pass these cases and then misbehave on a socket that answers -1.

The write side has a similar gap with a different cause. writeAnswer is an int whose default, -1, doubles as the marker for "return count". A test that sets writeAnswer to -1 to simulate a failure and writes "hello" gets 5 back from Write, which is a complete success. The most natural failure value is therefore the one value the helper cannot express, and the other negative values are swallowed by the same comparison.

For writing, I make writeAnswer a std::optional<int> and return writeAnswer.value_or(count). An empty optional means the honest count, and any int, negative ones included, is passed through as given. With writeAnswer set to -1, writing "hello" now makes Write return -1 instead of 5. The assignment of 2 in the short-write case still compiles and still means the same thing, because an int converts to the optional directly.

I could keep the plain int and move the marker to some extreme value, or add a separate bool for failure. The first only hides the ambiguity in a rarer number, and the second gives two members that can contradict each other. The file already uses structured bindings, so it is built as C++17 or later, and std::optional costs only one standard include.

For reading, I add an int member, readEndAnswer, with a default of 0. Read returns it when n is 0 and count is above 0, which means that the caller asked for something and nothing was left. In every other case Read returns n as before. With the default, the result at the end of the text is still 0, so a test that does not set the member sees the present behaviour. A request for 0 or fewer bytes also still gets 0, because asking for nothing is not a failure.

The line-splitting table is the best place to use this, because its expectations do not depend on how the data ends. I run each case once with an end answer of 0 and once with -1. For "ab\r\ncd", both runs must leave "ab" with true and then "cd" with false, and the empty input must give an empty line with false in both. I put the end answer in the failure message, since the input alone no longer identifies the run.

Repeating the table is better than a separate failing-read test with one or two inputs of its own. The statement worth pinning down is that the two endings are equivalent, and sharing the expected values says exactly that. It also covers a failure straight after a line feed and a failure before any data, without writing those cases out again.

A second behaviour matters for sockets: an ending may be temporary. ReadLine appends to the string it is given, so a caller that gets false can keep the partial line and call again later. The new test starts with "ab\r", where the first call answers false and leaves "ab". A repeated call with nothing new must also answer false and leave "ab" untouched. After "cd\nef\n" is appended to text, the next call must answer true with "abcd", and a fresh line must then receive "ef".

That test works because text is a public member and at keeps its position, so appended characters are served from where the reader stopped. I leave a carriage return at the end of the first piece on purpose: it must be dropped even when the line is collected over several calls. The test runs for both end answers as well. It assumes that ReadLine holds no state of its own between calls, which is probably so, since the stream base class declares no data members.

For the failed write, the test sets writeAnswer to -1 and expects WriteString("hello") to answer false after exactly one Write, so a silent retry would be caught. It then clears the setting and expects WriteString("again") to answer true, with writes at 2. That pins down that an earlier failure does not stick to the stream. I do not compare written here, because TextStream records the bytes whatever it answers, so its content would say nothing about the failure.

Some comments have to follow. The opening comment and the one above TextStream call the text fixed, which stops being true once a test appends to it. The comment in Read says that n being 0 is how the reader learns that nothing is left, whereas the answer is now chosen by readEndAnswer. I reword those and describe both settings next to their declarations, so that the meaning of an empty writeAnswer is clear without reading Write.

@@ -1,29 +1,33 @@
 /*
  * Runs the stream base class's line reading, string writing and default state over an in-memory
- * stream. TextStream supplies just Read and Write, so ReadLine pulls its characters from a fixed
- * text and WriteString leaves its bytes and call count behind for checking. The last test compares
- * the engine's version text in full.
+ * stream. TextStream supplies just Read and Write, so ReadLine pulls its characters from a text the
+ * test provides and WriteString leaves its bytes and call count behind for checking. Both calls can
+ * be told to report a failure, as a file or a socket may. The last test compares the engine's
+ * version text in full.
  */
 #include "engine/vfs/IOStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Serves a fixed text one call at a time; records what is written.
+// Serves a text one call at a time, which a test may extend between calls; records what is written.
 class TextStream : public Vorn::IOStream {
 public:
     explicit TextStream(std::string text) : text(std::move(text)) {}
     int Read(void* buffer, int count) override {
         // A negative count becomes 0 before the unsigned comparison; cast directly it would turn
-        // huge and hand out all the remaining text. At the end of the text n is 0, which is how
-        // the reader learns that nothing is left.
+        // huge and hand out all the remaining text.
         const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), text.size() - at);
         text.copy(static_cast<char*>(buffer), n, at);
         at += n;
+        // Something was asked for and nothing is left: the test chooses how the reader learns it.
+        if (n == 0 && count > 0)
+            return readEndAnswer;
         return static_cast<int>(n);
     }
     int Write(const void* data, int count) override {
@@ -31,13 +35,14 @@
         ++writes;
         // The answer is independent of what was stored: with writeAnswer 2, "hello" is still
         // recorded whole but reported as a short write.
-        return writeAnswer >= 0 ? writeAnswer : count;
+        return writeAnswer.value_or(count);
     }
     std::string text;
     std::size_t at = 0;
+    int readEndAnswer = 0; // what Read answers once the text is used up; negative for a failure
     std::string written;
     int writes = 0;
-    int writeAnswer = -1;
+    std::optional<int> writeAnswer; // what Write answers; empty for the count it was given
 };
 
 struct LineCase {
@@ -55,11 +60,15 @@
         {"", {{"", false}}},
     };
     for (const LineCase& c : cases) {
-        TextStream stream(c.input);
-        for (const auto& [expected, answer] : c.lines) {
-            Vorn::NarrowString line;
-            EXPECT_EQ(stream.ReadLine(line), answer) << c.input;
-            EXPECT_EQ(line, expected) << c.input;
+        // A failed read ends the data just as a plain end does, so both give the same lines.
+        for (const int endAnswer : {0, -1}) {
+            TextStream stream(c.input);
+            stream.readEndAnswer = endAnswer;
+            for (const auto& [expected, answer] : c.lines) {
+                Vorn::NarrowString line;
+                EXPECT_EQ(stream.ReadLine(line), answer) << c.input << " end answer " << endAnswer;
+                EXPECT_EQ(line, expected) << c.input << " end answer " << endAnswer;
+            }
         }
     }
 }
@@ -69,6 +78,26 @@
     Vorn::NarrowString line = "ab";
     EXPECT_TRUE(stream.ReadLine(line));
     EXPECT_EQ(line, "abcd");
+}
+
+TEST(IOStream, ReadLineFinishesAPartialLineOnceMoreDataArrives) {
+    for (const int endAnswer : {0, -1}) {
+        TextStream stream("ab\r");
+        stream.readEndAnswer = endAnswer;
+        Vorn::NarrowString line;
+        EXPECT_FALSE(stream.ReadLine(line)) << endAnswer;
+        EXPECT_EQ(line, "ab") << endAnswer;
+        // Nothing new has come, so another try leaves the partial line as it was.
+        EXPECT_FALSE(stream.ReadLine(line)) << endAnswer;
+        EXPECT_EQ(line, "ab") << endAnswer;
+
+        stream.text += "cd\nef\n";
+        EXPECT_TRUE(stream.ReadLine(line)) << endAnswer;
+        EXPECT_EQ(line, "abcd") << endAnswer;
+        Vorn::NarrowString next;
+        EXPECT_TRUE(stream.ReadLine(next)) << endAnswer;
+        EXPECT_EQ(next, "ef") << endAnswer;
+    }
 }
 
 TEST(IOStream, ReadLineStopsAtItsLengthBound) {
@@ -98,6 +127,15 @@
     TextStream shortWrite("");
     shortWrite.writeAnswer = 2;
     EXPECT_FALSE(shortWrite.WriteString("hello"));
+
+    TextStream failedWrite("");
+    failedWrite.writeAnswer = -1;
+    EXPECT_FALSE(failedWrite.WriteString("hello"));
+    EXPECT_EQ(failedWrite.writes, 1);
+    // The failure belongs to that one call; the next write is judged by its own answer.
+    failedWrite.writeAnswer.reset();
+    EXPECT_TRUE(failedWrite.WriteString("again"));
+    EXPECT_EQ(failedWrite.writes, 2);
 }
 
 TEST(IOStream, DefaultsAreValidOpenAndOk) {
